BlitBottomUp24 accepts any QImage of depth 32, but it stores every pixel as a QRgb. That is only right for the RGB32 and ARGB32 formats. An RGBX8888 or RGBA8888 target, premultiplied or not, gets red and blue exchanged, and a 30-bit target (RGB30, BGR30 and their A2 premultiplied variants) gets meaningless colours. Nothing signals the mistake.

Please make the blit show the DIB's true colours, fully opaque, on these formats too, for scaled and unscaled drawing alike. Output for RGB32 and ARGB32 targets, premultiplied or not, must stay exactly as it is.

BlitBottomUp24 decides whether it can draw by looking at target.depth() alone: anything other than 32 returns early, and everything else goes ahead. The rows are then written through a QRgb pointer by ConvertRun or ConvertSpan. A QRgb is 0xAARRGGBB, which is how Format_RGB32 and the two ARGB32 formats store a pixel. Depth 32 covers more than those formats, however, and the function never asks which one it has been given.

The RGBA8888 family stores red, green, blue and alpha in ascending byte order. On a little-endian machine that is 0xAABBGGRR when read as one integer, so a QRgb stored there has red and blue in each other's place. The 30-bit formats use two bits of alpha and ten bits per colour, so there the channel boundaries themselves are wrong. The header promises a blit into a 32-bit image and mentions no restriction on the format, so a caller has no reason to expect either result.

Take a source pixel with blue 0x10, green 0x20 and red 0x30. The conversion produces 0xFF302010. In an RGBA8888 image that value reads back as red 0x10 and blue 0x30. In an RGB30 image it reads as red 0x3F3, green 0x008 and blue 0x010, which is almost pure red. With the format respected, the RGBA8888 target holds 0xFF102030, the RGB30 target holds 0xCC020040 and the BGR30 target holds 0xC40200C0. All three then show the source colour.

I want to keep the existing conversion and rewrite each finished row in place into the target's format. The alternative is to make ConvertRun and ConvertSpan aware of the format, but each of them already has a wide and a narrow loop, so four layouts would multiply those loops or put a format test inside them. A separate step, StoreAs, switches on the format once per converted row and then runs one simple loop over pixels that were just written. The ordinary formats fall into the default case and only pay for the switch. Converting through a temporary QImage would also work, but it would allocate a picture on a path that is meant to run for every frame.

For the 30-bit formats, an eight-bit channel has to grow to ten bits. Shifting left by two alone would turn 0xFF into 0x3FC, so white would come out slightly dark. Repeating the channel's top two bits in the new low bits maps 0 to 0 and 0xFF to 0x3FF, and keeps the steps between them even. The two alpha bits are both set, which means opaque. BGR30 has blue in the high colour bits and red in the low ones, so it is the same widening applied after red and blue are exchanged.

The order of steps matters for enlarged pictures. When storedRow equals previousRow, the row is copied with memcpy from the previous output row. That source row must already be in the target's format, and the copy must not be rewritten, because a second exchange of red and blue would undo the first. Placing the rewrite directly after the conversion, on the path that the copy skips with continue, satisfies both conditions. The comment at the memcpy should say so, since someone applying the rewrite to the copied rows as well would break exactly this case.

I read the format once before drawing, next to the depth check, and the row lambda captures it. Rows may be drawn on several threads, but each call to StoreAs touches only the count pixels starting at its own out pointer, so it needs no synchronisation. No signature changes, and the call in cdc.cpp compiles as before. Its target probably uses one of the QRgb formats, in which case its output is the same too.

A test should draw a small DIB with three distinct channel values into each of the seven affected formats and compare pixelColor() with the source. It should do this unscaled and with the height at least doubled, so that the repeated rows are checked as well. A white pixel should give 0xFFFFFFFF in the 30-bit formats, which pins the widening. The same DIB drawn into RGB32 and ARGB32 should keep the 0xFF302010 value from above.

@@ -64,6 +64,45 @@
         out[i] = Opaque(bgr);
 }
 
+QRgb SwapRedAndBlue(QRgb value)
+{
+    return (value & 0xFF00FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu);
+}
+
+// Two bits of alpha and ten per colour, red uppermost. Each colour repeats its top two bits
+// below, so that 0xFF becomes 0x3FF.
+uint32_t WidenTo30(QRgb value)
+{
+    const auto widen = [](uint32_t channel) { return channel << 2 | channel >> 6; };
+    return 0xC0000000u | widen(value >> 16 & 0xFFu) << 20 | widen(value >> 8 & 0xFFu) << 10 |
+           widen(value & 0xFFu);
+}
+
+// Rewrites converted pixels in place as a target of the given format stores them.
+void StoreAs(QImage::Format format, QRgb* out, size_t count)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (size_t i = 0; i < count; ++i)
+            out[i] = SwapRedAndBlue(out[i]);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        for (size_t i = 0; i < count; ++i)
+            out[i] = WidenTo30(out[i]);
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        for (size_t i = 0; i < count; ++i)
+            out[i] = WidenTo30(SwapRedAndBlue(out[i]));
+        break;
+    default: // a QRgb already
+        break;
+    }
+}
+
 } // namespace
 
 void BlitBottomUp24(QImage& target, const QRect& destination, const QRect& bounds, const BottomUpDib& dib,
@@ -71,6 +110,8 @@
 {
     if (bounds.isEmpty() || target.depth() != 32)
         return;
+    // The depth alone does not tell where in a pixel the colours lie.
+    const QImage::Format format = target.format();
     const std::vector<size_t> offsets = ColumnOffsets(destination, bounds, source);
     // Same widths: the columns are consecutive and a row converts as one run.
     const bool unscaled = source.width() == destination.width();
@@ -87,7 +128,7 @@
             const int storedRow = source.top() + source.height() - 1 - static_cast<int>(fromTop);
             QRgb* out = reinterpret_cast<QRgb*>(firstLine + lineBytes * y) + bounds.left();
             if (storedRow == previousRow) {
-                // Enlarged rows repeat the one above.
+                // Enlarged rows repeat the one above, which is in the target's format already.
                 std::memcpy(out, previous, count * sizeof(QRgb));
                 continue;
             }
@@ -98,6 +139,7 @@
                 ConvertRun(out, row + offsets.front(), count, wide);
             else
                 ConvertSpan(out, row, offsets, wide);
+            StoreAs(format, out, count);
             previousRow = storedRow;
             previous = out;
         }
